Rework how the command line parser checks the arguments of each subcommand. Today the number of words a command accepts is tested by hand in each place, and `helper` and `indexing` pick their arguments out by position.

One effect is visible to callers: a rejected `helper` line, such as `helper selftest` with two volumes, comes back as `usage` but still names the subcommand. A rejected line should carry nothing over from the words it was given.

Which command lines are accepted, and what an accepted line yields, must stay as they are, including the old `spotlight` name.

The `helper` branch of `CliCommand::parse` writes into its result before it knows whether the line is valid. It compares the first argument with the five subcommand names and assigns `c.helper` straight away. Only afterwards does it run `split` over the remaining arguments and count the words for the self-test. If that later check fails, it returns `c` with `kind` still at `usage`, but with `helper` already changed.

Take the words `helper selftest /media/A /media/B`. The present code sets `c.helper` to `HelperSub::selftest`, finds two words after the subcommand name, and returns. The caller gets `Kind::usage` together with `HelperSub::selftest`. The same happens with `helper register --force`: `split` rejects the unknown option, yet the result says `registerHelper`. A caller that looks at `kind` first is not harmed, and that is probably what callers do. Still, a rejected line that names a privileged-sounding action such as registration is a poor thing to hand back.

The other weakness is that every branch states its word count in its own way. `scan` and `eject` both compare `a->words.size()` with 1 after calling `split`, and `eject-all` tests `a->words.empty()`. `indexing` does not use `split` at all: it tests `args.size()`, compares `args[0]` with "on" and "off", and calls `isOption` on `args[1]`. `helper` removes the first argument with iterator arithmetic and a `std::min` that guards against an empty list. Someone adding a subcommand has several patterns to choose from, and the last two are easy to copy wrongly.

I want `split` to own the word count, because it already decides whether the options are acceptable and already returns `std::nullopt` when they are not. Two further parameters, `least` and `most`, give the inclusive bounds, and a count outside them makes the result absent in the same way. `least` defaults to 0 and `most` to the largest `size_t`, so the call for `list`, which ignores extra words, keeps its present form and its present meaning. `scan` and `eject` then ask for exactly one word, `eject-all` asks for at least one, and `indexing` asks for exactly two. The comment above `Split` has to mention the bounds too, since it explains when the result is absent.

A table of commands with their options, bounds and handlers would be the more ambitious form. I decide against it because the branches fill different fields: `scan` sets `files`, `eject` sets two flags, and `eject-all` copies the whole word list. Each row would need its own function anyway, so the table would add indirection without removing much. The existing chain of conditions remains readable once the checks inside it are uniform.

For `helper`, the lookup of the name moves into a small function, `helperSub`, which returns an optional `CliCommand::HelperSub`. This separates recognising the name from storing it. The branch can then check everything first and assign `kind`, `helper` and `testMount` only when the line is known to be good. Resetting `c.helper` before each failing return would also clear the leftover value, but it would have to be remembered at every such return, whereas a late assignment needs no cleanup.

Running `split` over all the arguments of `helper`, rather than over those after the first, does not change which lines pass. If the first argument is an option, the present code fails to match it with any subcommand name, and the new code gets an absent split, so both end in `usage`. If an option comes later, both reject it through `split`. When there are no arguments the word list is empty, and "status" is still the default. The self-test limit has to be restated, however: the words now include the subcommand name, so more than two words is the error, and exactly two means that a volume was given.

That limit stays in the `helper` branch and does not become a `most` argument, because it depends on which subcommand was named, and that is known only after the split. Splitting twice just to use the parameter would be worse. The comment about the self-test taking one volume, and about the others ignoring extra words but not unknown options, remains accurate and stays beside the check.

The `indexing` branch deserves the same care, since it gives up its direct indexing. For `indexing on /media/A` the present code sees two arguments, accepts "on", finds that the path is not an option, and sets `on` to true and `mount` to `/media/A`. The new code gets two words from `split` and produces the same values. For `indexing on -x` the present code rejects the line through `isOption`; the new one rejects it because `split` is given no known options. `spotlight` shares the branch condition, so the old name behaves identically. An unrecognised state such as "maybe" is still refused before any field is set.

The one difference a caller could observe is therefore the `helper` field of a rejected line, which now keeps its default, `HelperSub::status`. The declared type does not change, and `usage` remains the answer for the same inputs. I know of unit tests that cover options before and after the mount path, the two spellings of the indexing switch, and the self-test with a volume, and by my reading of the new code those results hold.

A new test should pin down the rejected cases: `helper selftest` with two volumes and `helper register` with an unknown option should both give `Kind::usage`, `HelperSub::status` and an empty `testMount`. It should also check both sides of the self-test limit, with no volume and with one. For the word bounds, `scan` with zero and two paths, `eject-all` with none, and `indexing on` with a missing or an extra path are the inputs most likely to expose an off-by-one mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace quorvel {
@@ -15,7 +16,7 @@
 }
 
 // The arguments split into the options this command knows and the other words; absent when an
-// option is one it does not know.
+// option is one it does not know, or when there are fewer words than `least` or more than `most`.
 struct Split {
     std::vector<std::string> options;
     std::vector<std::string> words;
@@ -25,7 +26,8 @@
 };
 
 std::optional<Split> split(const std::vector<std::string>& args,
-                           std::initializer_list<std::string_view> known) {
+                           std::initializer_list<std::string_view> known, size_t least = 0,
+                           size_t most = std::numeric_limits<size_t>::max()) {
     Split out;
     for (const auto& word : args) {
         if (!isOption(word)) {
@@ -36,7 +38,25 @@
             return std::nullopt;
         out.options.push_back(word);
     }
+    if (out.words.size() < least || out.words.size() > most)
+        return std::nullopt;
     return out;
+}
+
+// The helper subcommand with this name; absent when there is none.
+std::optional<CliCommand::HelperSub> helperSub(const std::string& name) {
+    using Sub = CliCommand::HelperSub;
+    if (name == "status")
+        return Sub::status;
+    if (name == "register")
+        return Sub::registerHelper;
+    if (name == "unregister")
+        return Sub::unregisterHelper;
+    if (name == "version")
+        return Sub::version;
+    if (name == "selftest")
+        return Sub::selftest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,55 +76,50 @@
         if (split(args, {}))
             c.kind = Kind::list;
     } else if (command == "scan") {
-        const auto a = split(args, {"--files"});
-        if (!a || a->words.size() != 1)
+        const auto a = split(args, {"--files"}, 1, 1);
+        if (!a)
             return c;
         c.kind = Kind::scan;
         c.mount = a->words.front();
         c.files = a->has("--files");
     } else if (command == "eject") {
-        const auto a = split(args, {"--close-safe", "--close-ask"});
-        if (!a || a->words.size() != 1)
+        const auto a = split(args, {"--close-safe", "--close-ask"}, 1, 1);
+        if (!a)
             return c;
         c.kind = Kind::eject;
         c.mount = a->words.front();
         c.closeSafe = a->has("--close-safe");
         c.closeAsk = a->has("--close-ask");
     } else if (command == "eject-all") {
-        const auto a = split(args, {});
-        if (!a || a->words.empty())
+        const auto a = split(args, {}, 1);
+        if (!a)
             return c;
         c.kind = Kind::ejectAll;
         c.mounts = a->words;
     } else if (command == "helper") {
-        const std::string sub = args.empty() ? "status" : args.front();
-        if (sub == "status")
-            c.helper = HelperSub::status;
-        else if (sub == "register")
-            c.helper = HelperSub::registerHelper;
-        else if (sub == "unregister")
-            c.helper = HelperSub::unregisterHelper;
-        else if (sub == "version")
-            c.helper = HelperSub::version;
-        else if (sub == "selftest")
-            c.helper = HelperSub::selftest;
-        else
+        const auto a = split(args, {});
+        if (!a)
             return c;
+        const auto sub = helperSub(a->words.empty() ? "status" : a->words.front());
         // Only the self-test takes a word after its name, the volume to test with, and only
         // one: a second volume would not be tested. The others ignore the words after them,
         // though not an option they do not know.
-        const auto a = split({args.begin() + std::min<size_t>(1, args.size()), args.end()}, {});
-        if (!a || (c.helper == HelperSub::selftest && a->words.size() > 1))
+        if (!sub || (*sub == HelperSub::selftest && a->words.size() > 2))
             return c;
-        if (c.helper == HelperSub::selftest && !a->words.empty())
-            c.testMount = a->words.front();
         c.kind = Kind::helper;
+        c.helper = *sub;
+        if (*sub == HelperSub::selftest && a->words.size() == 2)
+            c.testMount = a->words.back();
     } else if (command == "indexing" || command == "spotlight") {
-        if (args.size() != 2 || (args[0] != "on" && args[0] != "off") || isOption(args[1]))
+        const auto a = split(args, {}, 2, 2);
+        if (!a)
+            return c;
+        const std::string& state = a->words.front();
+        if (state != "on" && state != "off")
             return c;
         c.kind = Kind::indexing;
-        c.on = args[0] == "on";
-        c.mount = args[1];
+        c.on = state == "on";
+        c.mount = a->words.back();
     }
     return c;
 }
